The vault time tests check the unquoted text only as the string that `formatVaultTimeText` returns. `formatVaultTimeInto`, which writes the same text into a caller's buffer and returns how many code units it wrote, has no check at all. A wrong count or a differing digit there would go unnoticed, although a caller relies on the count to know where the text ends. Please cover it: the buffer text should match the expected text for the round-trip and accepted-form cases, the returned count should be pinned, and a second time written straight after the first should leave the first intact.

The header for vault time text declares three ways to format a `VaultTime`. `FormatVaultTime` returns the quoted text, `formatVaultTimeText` returns the unquoted text, and `formatVaultTimeInto` puts the unquoted text into a `char16_t` buffer and returns the number of units written, at most 32. The tests compare results from the first two but leave the third alone. The opening comment of the test file mirrors this, because it speaks of `FormatVaultTime` and `ParseVaultTime` and says nothing of a buffer.

The gap matters because the buffer function has a contract that the string functions lack. A `QString` carries its own length, whereas a raw buffer does not, so the returned count is the only thing that tells a caller where the text stops. The two unquoted forms probably share their digit-writing code, but that is an assumption about the implementation. A test should hold even if the two are separated one day.

In `roundTrip`, the line that compares `formatVaultTimeText(t)` with `text` is the natural place for a matching buffer comparison. The same is true of the comparison with `written` in `acceptedForms`. Adding one comparison to each brings in the rows those functions already run, with no second copy of the data. Both comparisons need a string, so I want a small static helper, `textFromBuffer`, that calls `formatVaultTimeInto` and builds a `QString` from the units it reports.

The helper has to be careful with the count. If the function returned a negative number or one above 32, building a `QStringView` from it would read outside the array. So the helper returns an empty string for such a count, and the comparison then fails in the ordinary way because no expected text is empty. The limit becomes a named constant, `maxTextUnits`, since the array size, the range check and the larger buffer in the new test all depend on the same promise from the header.

A text comparison alone says little about the count as a number, so I also want a data-driven test with the length written out by hand. For 1173082022 the text is "2007/3/5 9:7:2", which has 14 units because each field after the year has one digit. For 253402297199 the text is "9999/12/31 23:59:59", which has 19 units because each of those fields has two digits. Today neither count is compared with anything. With the new test, a count of 13 or 15 for the first value fails directly at `QCOMPARE(first, units)`.

Between those two extremes, a few rows mix field widths. 1582974005 gives "2020/2/29 12:0:5" with 16 units, where a one-digit month stands next to a two-digit day and hour. 1635640200 and 1635643800 are the two passes of the hour that repeats in autumn, and both give "2021/10/31 2:30:0" with 17 units. The buffer function should not tell those passes apart any more than the string function does, so giving both rows the same text makes that explicit.

The header says that the function appends, and the way to check this is to write twice into one buffer. The test formats the row's time at the start, puts a separator at the index given by the returned count, and then formats time 0 right behind the separator. For the first row the whole buffer text is expected to be "2007/3/5 9:7:2|1970/1/1 1:0:0". If the second call wrote before the pointer it received, or if the first count were wrong, this comparison or the count check before it would fail. The second text differs from the row's text in every row, so leftover units from the first call cannot pass for the second.

That buffer needs room for two texts of the maximum length plus one separator, hence `2 * maxTextUnits + 1`. I check the first count before using it as an index, because `QCOMPARE` returns from the test function on failure. A bad count therefore does not lead to a write at a bad position. The second count is checked against 14 before it is used to read the result.

I considered checking that the units past the returned count stay untouched, and I leave that out. The header states how many units the text takes and does not discuss the rest of the buffer, so a terminating zero, for example, would be a matter of interpretation. I also do not compare `formatVaultTimeInto` with `formatVaultTimeText` directly. If both were wrong in the same way, such a comparison would pass, while literal expected texts still catch the mistake.

The existing comparisons stay as they are, and the new ones sit beside them. The expected texts rest on the Berlin time zone that the build sets for this test, just as the present ones do. The opening comment gains a sentence about the buffer function so that it still describes what the tests cover. Only test code is involved, so the program itself behaves as before.

@@ -3,13 +3,28 @@
  * hour:minute:second and read back. The strict parser reports success and leaves the result
  * through a pointer. The lenient parser returns the current time for text it refuses.
  * FormatVaultTime wraps the text in double quotes, and ParseVaultTime accepts that quoted form
- * back. The cases cover daylight-saving gaps and repeats, dates before 1970 and after 2038, and
- * the year 9999.
+ * back. formatVaultTimeInto writes the unquoted text into a caller's buffer and returns the
+ * number of code units. The cases cover daylight-saving gaps and repeats, dates before 1970 and
+ * after 2038, and the year 9999.
  */
 #include "storage/VaultTimeText.h"
 
 #include <QDateTime>
 #include <QTest>
+
+// The most code units formatVaultTimeInto writes for one time, as its header promises.
+constexpr int maxTextUnits = 32;
+
+// The text as formatVaultTimeInto leaves it in a buffer. A count outside the promised range gives
+// an empty string, which no expected text equals.
+static QString textFromBuffer(VaultTime time)
+{
+    char16_t buffer[maxTextUnits] = {};
+    const int units = formatVaultTimeInto(time, buffer);
+    if (units < 0 || units > maxTextUnits)
+        return QString();
+    return QStringView(buffer, units).toString();
+}
 
 // Runs with TZ=Europe/Berlin (set by the build), so daylight-saving changes are exercised.
 class TestVaultTime : public QObject
@@ -23,6 +38,8 @@
     void rejectedTextIsNow_data();
     void rejectedTextIsNow();
     void expirationSpansDaylightSavingChange();
+    void writesIntoBuffer_data();
+    void writesIntoBuffer();
 };
 
 // The utc column is seconds since the epoch for the local text. For example, 1970/1/1 1:0:0 in
@@ -49,6 +66,7 @@
     if (text != QLatin1String("1901/12/13 21:45:52")) // historic zone offsets vary by tzdata
         QCOMPARE(t, utc);
     QCOMPARE(formatVaultTimeText(t), text);
+    QCOMPARE(textFromBuffer(t), text);
     // The quoted form must read back to the same second, so formatting and lenient parsing are
     // inverses for valid times.
     QCOMPARE(FormatVaultTime(t), '"' + text + '"');
@@ -81,6 +99,7 @@
     VaultTime t = 0;
     QVERIFY(parseVaultTimeStrict(text, &t));
     QCOMPARE(formatVaultTimeText(t), written);
+    QCOMPARE(textFromBuffer(t), written);
 }
 
 // The rejected texts include an out-of-range month, day, hour, minute and second, the wrong
@@ -123,5 +142,37 @@
     QCOMPARE(formatVaultTimeText(1635643800 + 1800), QStringLiteral("2021/10/31 3:0:0"));
 }
 
+// The units column is the length of the text, counted by hand. It grows with each field that needs
+// a second digit.
+void TestVaultTime::writesIntoBuffer_data()
+{
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::newRow("one-digit fields") << qint64(1173082022) << "2007/3/5 9:7:2" << 14;
+    QTest::newRow("mixed fields") << qint64(1582974005) << "2020/2/29 12:0:5" << 16;
+    QTest::newRow("two-digit fields") << qint64(253402297199) << "9999/12/31 23:59:59" << 19;
+    QTest::newRow("repeated hour, first pass") << qint64(1635640200) << "2021/10/31 2:30:0" << 17;
+    QTest::newRow("repeated hour, second pass") << qint64(1635643800) << "2021/10/31 2:30:0" << 17;
+}
+
+void TestVaultTime::writesIntoBuffer()
+{
+    QFETCH(qint64, utc);
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    // Room for two texts and the separator between them.
+    char16_t buffer[2 * maxTextUnits + 1] = {};
+    const int first = formatVaultTimeInto(utc, buffer);
+    QCOMPARE(first, units);
+    buffer[first] = u'|';
+    // The returned count is where the caller goes on, and the next write leaves the first text as
+    // it was.
+    const int second = formatVaultTimeInto(0, buffer + first + 1);
+    QCOMPARE(second, 14);
+    QCOMPARE(QStringView(buffer, first + 1 + second).toString(),
+             text + QLatin1String("|1970/1/1 1:0:0"));
+}
+
 QTEST_GUILESS_MAIN(TestVaultTime)
 #include "tst_vaulttime.moc"
